TextureVK can queue a clear of a whole texture, but the stated scope of these device tests does not include clearing. Check that a queued clear leaves zero bytes in every mip level of a mipmapped texture in each working format, so leftover contents cannot go unnoticed.

The comment at the top of these tests lists what they cover: mip contents, native upload and read-back, the recreate helpers and so on. Clearing is not in that list. TextureVK declares `clearQueued`, which promises to clear every level to transparent black as set-up work, without waiting. A clear whose subresource range covered only level 0 would break that promise, and `getDataNative` would not reveal it because it copies only level 0.

I therefore read each level back with `readLevel`, the helper these tests use for single mip levels. The texture is 16 x 4 and mipmapped, so it has five levels, the last three being 4 x 1, 2 x 1 and 1 x 1. I run all four working formats because the promised result is the same in each: transparent black is all zero bytes, whether a channel is an integer or a float.

A freshly made texture has undefined contents and might already be zero, so a clear that did nothing could pass. I first upload bytes of 0x3c. In `rgba8` that is 60 per channel, in `rgba16f` each half is 0x3c3c, slightly above 1, and in `rgba32f` each value is about 0.0115, so every format holds finite non-zero values. Before clearing, I check that level 4 is not zero, which shows that the upload reached the end of the chain. For `rgba8`, a clear limited to level 0 would leave level 4 at roughly 60 per channel and fail the comparison, while a complete clear gives four zero bytes there.

Both the mip build and the clear are submitted without waiting, so I call `CommandBufferVK::cleanup` after each, before reading levels back. I leave a clear of a failed texture out, because the declaration promises false only when the work cannot be submitted, and how a missing image is handled still has to be checked. The comment at the top has to mention clearing as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how TextureVK behaves on the device: ids, refusal of unsupported formats and sizes, mip
- * level counts and mip contents, byte sizes per format, native upload and read-back, the recreate
+ * level counts and mip contents, byte sizes per format, native upload and read-back, clearing, the recreate
  * helpers, sampler settings and the list of live textures. Textures come from makeTexture. Data
  * goes in through setDataNative, and single mip levels come back through readLevel, which copies
  * into a host-visible buffer of its own. Building a mip chain leaves command buffers held by
@@ -323,6 +323,28 @@
     EXPECT_TRUE(capture.has(Error, "TextureVK::setDataNative()", "Texture is failed"));
 }
 
+TEST_F(TextureVKTest, QueuedClearReachesEveryLevel)
+{
+    for (VkFormat format : {rgba8, rgba16, rgba16f, rgba32f}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // 16 x 4 gives log2(16) + 1 = 5 levels.
+        auto texture = makeTexture(16, 4, true, format);
+        ASSERT_EQ(texture->getMipLevels(), 5u);
+        // Bytes of 0x3c are finite and not zero in every format, so no level is black beforehand.
+        std::vector<std::byte> sent(texture->getNumberOfBytes(), std::byte{0x3c});
+        ASSERT_TRUE(texture->setDataNative(sent.data(), sent.size()));
+        CommandBufferVK::cleanup();
+        EXPECT_NE(readLevel(*texture, 4), std::vector<std::byte>(bytesPerPixel(format)));
+
+        ASSERT_TRUE(texture->clearQueued());
+        CommandBufferVK::cleanup();
+        for (uint32_t level = 0; level < 5; ++level) {
+            const std::vector<std::byte> bytes = readLevel(*texture, level);
+            EXPECT_EQ(bytes, std::vector<std::byte>(bytes.size())) << "level " << level;
+        }
+    }
+}
+
 TEST_F(TextureVKTest, RecreateRules)
 {
     MessageCapture capture;
